The main-thread test makes one ordinary start and one start with the store's thread forced to ask first. The ordinary start is a race, so a single try rarely meets a bad order. Let whoever runs the test ask for up to 1000 ordinary starts through the environment variable KELVORA_TEST_UNFORCED_STARTS. One stays the default, and any other value must fail the test with a clear message. When a check on a start fails, say which start it was, and show the program's error output for wrong exits too.

The test loops over `{false, true}`, so it starts the program exactly twice: once as it comes, and once with the store's worker made to ask Qt for its thread first. The forced start covers the one order somebody already thought of. The unforced start depends on how the threads happen to be scheduled, and one try says little about that. Anyone who changes the start-up code and wants more confidence has to rerun the whole test by hand.

I want the number of unforced starts to be a choice of the person running the test, with one as the default so that an ordinary run does the same work as today. An environment variable fits because the test already steers the program that way, through KELVORA_TEST_STORE_THREAD_FIRST. A larger fixed count would make everyone pay for extra process starts on each run. The test framework's own repeat option would also repeat the forced start, whose order is already settled, so the extra time would go to the wrong half.

The loop therefore counts from 0 to `starts` inclusive, and `forced` is true only for the last pass. With the variable unset, `starts` is 1: pass 0 is unforced and pass 1 is forced, which is the order the present loop gives. With the variable set to 20, the present test ignores it and makes two starts, while the new loop makes twenty unforced starts and then one forced start, 21 in all. The body of the loop keeps its shape, because `forced` remains a local `const bool` with the same meaning.

A bad value must not pass quietly. If "2O", typed with a letter, fell back to one start, the person would believe that the race had been tried twenty times. So `UnforcedStarts()` falls back to 1 only for an unset or empty variable, and returns 0 for anything that is not a whole number from 1 to 1000. `QString::toInt()` already gives 0 for text that is not a number, so "2O", "0", "-3" and "1001" all end in the same failed assertion, which names the variable and the accepted range. The upper bound catches a slipped digit before it becomes hours of process starts.

That assertion belongs before the call to `HandOverToRunningCopy`. For the first copy this call takes the single-instance lock, and `ReleaseSingleInstance()` stands only at the end of the test. An assertion that fails after the lock is taken leaves the test without releasing it, so a mistyped variable should be rejected while nothing is held yet.

With many starts the failure text has to carry more. Today the checks on exit status and exit code add only the value of `forced` to their failure text, and the error output appears only when the "main() thread" check fails. A crash in one start out of twenty may not come back on a second run, so its output should be there the first time. I read standard error before the three checks and attach it to each of them. A `SCOPED_TRACE` at the top of each pass gives the start's number, the total and whether it was forced. It also covers the assertions on starting and ending the process, and it makes the streamed `forced` redundant. The conditions of the three checks stay as they are.

The test itself pins the result: every start, repeated or not, must exit normally with code 0 and without Qt's complaint. The settings for the started program are built the same way on each pass, so a repeated start meets the same conditions as the first. `kProcessLimitMs` applies to each start separately, so a large count can run for a long time if starts are slow. Whether the test runner puts its own time limit on this test still has to be checked before anyone uses a count in the hundreds.

@@ -5,6 +5,9 @@
 // application object on Qt's main thread. The program runs as a second
 // copy (this test process holds the single-instance lock), so it ends right
 // after its application object is made.
+// The start that is not forced is a race, and one try seldom meets the bad
+// order: KELVORA_TEST_UNFORCED_STARTS=<n> makes n such starts (1 to 1000, one
+// when it is not set) before the forced one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -21,6 +24,18 @@
 namespace {
 
 constexpr int kProcessLimitMs = 120000;
+constexpr int kMaxUnforcedStarts = 1000;
+constexpr const char* kUnforcedStartsVariable = "KELVORA_TEST_UNFORCED_STARTS";
+
+// The number of unforced starts asked for: 1 when the variable is not set or
+// empty, 0 when it is not a whole number from 1 to kMaxUnforcedStarts.
+int UnforcedStarts() {
+  const QString text =
+      QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(kUnforcedStartsVariable));
+  if (text.isEmpty()) return 1;
+  const int starts = text.toInt();  // 0 when it is not a number
+  return starts >= 1 && starts <= kMaxUnforcedStarts ? starts : 0;
+}
 
 QString ProgramPath() {
   return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Kelvora"));
@@ -32,9 +47,14 @@
   if (!QFileInfo(ProgramPath()).isExecutable()) GTEST_SKIP() << "the program is not built next to the test";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  const int starts = UnforcedStarts();  // looked at before the lock is taken
+  ASSERT_GE(starts, 1) << kUnforcedStartsVariable << " must be a whole number from 1 to " << kMaxUnforcedStarts;
   ASSERT_FALSE(HandOverToRunningCopy({QStringLiteral("Kelvora")}));  // this process is the first copy
 
-  for (const bool forced : {false, true}) {
+  for (int start = 0; start <= starts; ++start) {
+    const bool forced = start == starts;  // the last start, after the unforced ones
+    SCOPED_TRACE(::testing::Message() << "start " << start + 1 << " of " << starts + 1
+                                      << (forced ? ", the store's thread forced first" : ", not forced"));
     QProcess second;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -51,10 +71,10 @@
       QThread::msleep(5);
     }
     ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second copy did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << forced;
-    EXPECT_EQ(second.exitCode(), 0) << forced;
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_FALSE(err.contains(QStringLiteral("main() thread"))) << forced << ": " << qPrintable(err);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << qPrintable(err);
+    EXPECT_EQ(second.exitCode(), 0) << qPrintable(err);
+    EXPECT_FALSE(err.contains(QStringLiteral("main() thread"))) << qPrintable(err);
   }
   ReleaseSingleInstance();
 }
